Every form opens at 100,100, even when the user has just dragged the previous form elsewhere, so a program that shows several forms keeps jumping back to the same corner. A large form can also run off the screen.

A form should open where the user left the last one, moved only as far as needed to fit on the screen with room for its frame. The first form still opens at 100,100 when it fits there. A form that is laid out again in its open window and grows past the screen edge should be pulled back too. A place the program had to adjust must not replace the one the user chose.

The cause is in frm_start_graphics. It passes the literals 100, 100 to cpwCreateWindowEx, so each new window starts there, whatever happened to the one before it. The width and height come from windowInfo, but the position does not. Nothing in the code that ends a form's run looks at where the window stood either: frm_do_graphics hides it, and frm_window destroys it on a close request.

windowInfo already has x and y members, and their defaults are 100 and 100. That makes them the natural home for the wanted position. A program that has just started gets today's position without a special case, and resetting the metrics should return it there. I still have to check that no other part of the engine stores something else in these members, and that set_opt leaves them alone. It is described as storing the options and emptying the tables, so it probably does.

The position has to be read while the window still exists. There are two ends of a run to cover. When a button ends the loop, frm_do_graphics still has a non-zero windowInfo.id, and I can read the position just before cpwHideWindow. When the close box ends it, frm_window destroys the window and sets the id to 0, so the position must be read before cpwDestroyWindow.

The alternative is a position callback registered beside frm_reshape. I prefer asking the toolkit with cpwGetWindowInfo at those two moments. The callback would run on each move only to overwrite two integers, and a position event still waiting when the loop breaks might never reach it. The window record holds the outer position as last known, which is also what creation should take. If the host reported the client corner instead, successive forms would creep by the size of the caption, so this round trip should be checked on a real desktop.

Reopening at the remembered position introduces a new risk. A small form can be left near the lower right corner, and the next, larger form would then open partly outside the screen. So the position must be held to the screen, which the context describes with cpw_screenwidth and cpw_screenheight. The toolkit reports client sizes only, so I add an allowance for the frame and caption: 16 pixels across and 48 down. These are estimates, deliberately on the large side, and a comment says so.

Take a screen of 1920 by 1080, with the user leaving a form at 1200,700. The next form is 500 by 600. Today it opens at 100,100. With the new rule, the largest x is 1920 - 516 = 1404, so 1200 stands. The largest y is 1080 - 648 = 432, so the window opens at 1200,432 and is fully visible.

The first form goes through the same rule. One that is 300 pixels high on that screen has a largest y of 732, so it opens at y 100 as it does now. One that is 1000 pixels high has a largest y of 32, so it opens at y 32 instead of running off the bottom. That is a visible difference for very large forms, and it is the one the task asks for.

A form that is longer than the screen cannot fit at all. Its largest start would be negative, so I raise that limit to 0, and the window then begins at the screen's edge with its caption in reach. This also keeps the bounds passed to std::clamp in order. If the context gives 0 for a screen size, I treat the size as unknown and only keep the coordinate from going below 0. Whether cpwInitContext fills these fields before the first window exists still has to be checked, and this fallback makes the answer harmless.

Holding a form on the screen must not change what the user chose. In the example, the form opened at y 432 only because it was tall. If the end of its run simply stored 432, a later small form would open higher than the place where the user had put things. I therefore keep a second value, the place where the program itself last put the window. When the window still stands exactly there at the end of its run, nobody has moved it, and windowInfo.x and y keep their older values. A following form 300 pixels high then opens at 1200,700 again, because its largest y is 732.

That second value cannot go into the engine's records, since their header does not change with this. A small variable in the unnamed namespace is enough, because only this file places the window. The opening comment says that all state is in the three globals, so it needs correcting. If window creation fails, neither value changes, and the next attempt asks for the same place.

frm_new_form_gr needs care as well. Today it runs form_setup and calls cpwReshapeWindow, leaving the position alone, so a form near the lower edge can grow out of sight. I read the window's position and size before the new layout, resize as before, and then move the window if the larger form no longer fits. The size comes from the toolkit and not from windowInfo, because form_setup overwrites the latter.

I only correct an axis on which the form has grown. A user may have pushed a window partly off the screen on purpose, and a new layout of the same size is no reason to drag it back. With the window at 1200,700 and a form growing from 400 by 300 to 400 by 600, x stays at 1200 because the width is unchanged, and y becomes 432. The user's 1200,700 is remembered before this move, so the move counts as the program's own.

Some cases need no action. When cpwGetWindowInfo fails, the wanted position stays as it was and the new layout moves nothing. The same applies to a full-screen window, whose position says nothing about where the user wants a form. Coordinates are unsigned in the toolkit, so a window dragged beyond the left edge probably comes back as a wrapped value. Converting it to int gives the negative number, and the hold then brings the next form to 0.

The tests should pin down the positions and not only the returned ids. A first small form opens at 100,100. A form moved during its run gives its place to the next one, both after a button and after the close box. A form that had to be moved to fit does not change the remembered place. A grown layout is pulled back only along the grown axis, and a layout that keeps its size leaves the window where it is. The exit status, the window id and the size passed to the toolkit are computed as before, so checks on those should hold without adjustment.

@@ -1,11 +1,16 @@
 /*
- * Opens, runs and closes the one window of a form through the cpw toolkit, keeping all its state
- * in the globals engine_window, engine_metrics and engine_state. frm_start_graphics builds a new
+ * Opens, runs and closes the one window of a form through the cpw toolkit, keeping its state in
+ * the globals engine_window, engine_metrics and engine_state; only program_place, the place the
+ * window was last given, is this file's own. frm_start_graphics builds a new
  * context, loads the fonts, calls form_setup, opens a window of windowInfo's size and registers
  * the callbacks. frm_do_graphics then shows the window and runs the main loop until a callback
  * breaks it, returning ExitStat. frm_new_form_gr reuses the open window for a new layout. Every
  * callback ignores events from windows engine_own_window rejects, and validate_box runs the
  * optional checks held in engine_window.checks.
+ *
+ * windowInfo.x and y hold the place wanted for the form's window: 100,100 at first, then wherever
+ * the user left the last form. Each window opens there, moved only as far as it must be to stand
+ * on the screen; such a correction is never taken for a choice of the user.
  */
 #include "forms/kit/engine_window.h"
 
@@ -24,12 +29,28 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 inline constexpr const char* fallback_font = "arial.ttf";
 inline constexpr const char* input_font = "cour.ttf";
+
+// Pixels that a window's frame and caption are taken to add to its client size, across and down.
+// The toolkit reports client sizes only, so both are estimates on the large side.
+inline constexpr int frame_room_x = 16;
+inline constexpr int frame_room_y = 48;
+
+// The upper left corner of a window, in pixels from the upper left corner of the screen.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// Where this file last put the form's window. A window found anywhere else was moved by the user.
+WindowPlace program_place{100, 100};
 
 // Writes to the console only while engine_metrics.DEBUG is nonzero.
 void trace(const std::string& text) {
@@ -104,6 +125,76 @@
     return true;
 }
 
+// Holds one coordinate so that `length` pixels from it on end within the screen. What is longer
+// than the screen starts at 0, which keeps the caption in reach.
+int hold_on_screen(int start, int length, std::uint32_t screen) {
+    // A screen size of 0 is an unknown one: only the near edge can be kept then.
+    if (screen == 0) {
+        return std::max(start, 0);
+    }
+    // Example: a screen of 1080 and a length of 648 give 432, so a start of 700 becomes 432 and
+    // one of 100 stays.
+    const int last = std::max(static_cast<int>(screen) - length, 0);
+    return std::clamp(start, 0, last);
+}
+
+// The place nearest to the wanted one at which a window of windowInfo's size, with its frame,
+// stands on the screen.
+WindowPlace place_on_screen(const CpwContext* ctx, const WindowPlace& wanted) {
+    const EngineWindowInfo& size = engine_metrics.windowInfo;
+    return WindowPlace{hold_on_screen(wanted.x, size.width + frame_room_x, ctx->cpw_screenwidth),
+                       hold_on_screen(wanted.y, size.height + frame_room_y, ctx->cpw_screenheight)};
+}
+
+// Reads the window's place and size; false when the toolkit does not give them, or for a
+// full-screen window, whose place says nothing about where the user wants the form.
+bool read_window(CpwContext* ctx, std::uint32_t id, CpwWindowInfo& info) {
+    return cpwGetWindowInfo(ctx, &info, id) > 0 && !info.fullscreen;
+}
+
+// The toolkit's coordinates are unsigned; as int, a place beyond the left or the upper edge is
+// negative again.
+WindowPlace place_of(const CpwWindowInfo& info) {
+    return WindowPlace{static_cast<int>(info.x), static_cast<int>(info.y)};
+}
+
+// Keeps the window's place for the next form when the user moved the window. One that still
+// stands where the program put it leaves the wanted place alone, so that a form corrected to fit
+// the screen does not shift the forms after it.
+void remember_place(CpwContext* ctx, std::uint32_t id) {
+    CpwWindowInfo info{};
+    if (!read_window(ctx, id, info)) {
+        return;
+    }
+    const WindowPlace place = place_of(info);
+    if (place == program_place) {
+        return;
+    }
+    engine_metrics.windowInfo.x = place.x;
+    engine_metrics.windowInfo.y = place.y;
+}
+
+// Moves a window that was laid out again back onto the screen. `before` is the window as it was
+// until then: only an axis on which the form has grown is corrected, so a window that the user
+// pushed partly off the screen stays there when its size does not call for a move.
+void pull_back(CpwContext* ctx, std::uint32_t id, const CpwWindowInfo& before) {
+    const EngineWindowInfo& size = engine_metrics.windowInfo;
+    const WindowPlace old_place = place_of(before);
+    const WindowPlace held = place_on_screen(ctx, old_place);
+    WindowPlace place = old_place;
+    if (size.width > static_cast<int>(before.width)) {
+        place.x = held.x;
+    }
+    if (size.height > static_cast<int>(before.height)) {
+        place.y = held.y;
+    }
+    if (place == old_place) {
+        return;
+    }
+    cpwPositionWindow(ctx, static_cast<std::uint32_t>(place.x), static_cast<std::uint32_t>(place.y), id);
+    program_place = place;
+}
+
 // Called only once the window exists, after every step that can fail.
 void register_callbacks(CpwContext* ctx) {
     cpwCreateCallback(ctx, frm_window);
@@ -124,7 +215,8 @@
 }  // namespace
 
 // Returns the new window's id, or 0 when the context, the fonts or the window fail; every failure
-// leaves the globals showing no window.
+// leaves the globals showing no window. The window opens where the user left the last form, as far
+// as it fits on the screen there.
 int frm_start_graphics(std::string_view font_file, std::string_view title) {
     // The earlier form's context goes once the new one stands: the display
     // connection, and the GL driver loaded for it, stay from form to form.
@@ -160,8 +252,12 @@
     if (m.ActWin == 0) {
         cpwInitWindowProperty(w.this_cpw, cpw_window_caption, 0, 0);
     }
-    // Placed at 100,100; a width or height of 0 or less becomes 1.
-    const std::uint32_t id = cpwCreateWindowEx(w.this_cpw, w.Title.c_str(), 100, 100,
+    // form_setup has given the form its size, so the wanted place can be held to the screen.
+    const WindowPlace place = place_on_screen(w.this_cpw, WindowPlace{m.windowInfo.x, m.windowInfo.y});
+    // A width or height of 0 or less becomes 1.
+    const std::uint32_t id = cpwCreateWindowEx(w.this_cpw, w.Title.c_str(),
+                                               static_cast<std::uint32_t>(place.x),
+                                               static_cast<std::uint32_t>(place.y),
                                                static_cast<std::uint32_t>(std::max(m.windowInfo.width, 1)),
                                                static_cast<std::uint32_t>(std::max(m.windowInfo.height, 1)));
     if (id == 0) {
@@ -171,6 +267,8 @@
         return 0;
     }
     m.windowInfo.id = id;
+    // windowInfo.x and y keep the wanted place, even when the window had to open beside it.
+    program_place = place;
     w.hwnd = get_hwnd(w.this_cpw, id);
     // A missing native handle is only logged; the form still opens.
     if (w.hwnd == 0) {
@@ -199,6 +297,8 @@
     // After a close, frm_window has already destroyed the window and set the id to 0, so there is
     // nothing to hide.
     if (engine_metrics.windowInfo.id != 0) {
+        // The next form opens where the user left this one.
+        remember_place(w.this_cpw, engine_metrics.windowInfo.id);
         cpwHideWindow(w.this_cpw, engine_metrics.windowInfo.id);
     }
     return engine_state.ExitStat;
@@ -209,20 +309,30 @@
 }
 
 // Returns 0 when no window is open; otherwise relays the form and resizes the existing window,
-// with each side at least 1.
+// with each side at least 1. A form that grows beyond the screen is moved back onto it.
 int frm_new_form_gr() {
     const std::uint32_t id = engine_metrics.windowInfo.id;
     if (engine_window.this_cpw == nullptr || id == 0) {
         return 0;
     }
+    CpwContext* ctx = engine_window.this_cpw;
+    // Before any move of ours, so that the place the user chose is the one kept.
+    remember_place(ctx, id);
+    // The old size is read from the toolkit: form_setup overwrites the one in windowInfo.
+    CpwWindowInfo before{};
+    const bool known = read_window(ctx, id, before);
     form_setup();
-    cpwReshapeWindow(engine_window.this_cpw, static_cast<std::uint32_t>(std::max(engine_metrics.windowInfo.width, 1)),
+    cpwReshapeWindow(ctx, static_cast<std::uint32_t>(std::max(engine_metrics.windowInfo.width, 1)),
                      static_cast<std::uint32_t>(std::max(engine_metrics.windowInfo.height, 1)), id);
+    if (known) {
+        pull_back(ctx, id, before);
+    }
     return static_cast<int>(id);
 }
 
-// Flag 1, on creation, sets up GL blending and a white clear colour; flag 0, on close, destroys
-// the window and ends the main loop; any other flag is ignored.
+// Flag 1, on creation, sets up GL blending and a white clear colour; flag 0, on close, keeps the
+// window's place for the next form, destroys the window and ends the main loop; any other flag is
+// ignored.
 void frm_window(CpwContext* ctx, std::uint32_t window, int flag) {
     if (!engine_own_window(ctx, window)) {
         return;
@@ -241,6 +351,8 @@
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     } else if (flag == 0) {
         frm_StartKbdHook(0);
+        // The place can be read only while the window exists.
+        remember_place(ctx, window);
         cpwDestroyWindow(ctx, window);
         // The id and handle are cleared so frm_do_graphics skips hiding a destroyed window.
         engine_metrics.windowInfo.id = 0;
